The export tests compare names but hardly any contents: in the whole-vault test a file copied empty or with the wrong text still passes, unless it is a.md. A copied link can also escape notice, because the listing resolves it to its target. Exporting one folder successfully is not tested at all, although users can do it.

The tests should check the text of each exported file, show a link as a link, and cover exporting a folder, including one nested deeper in the vault. They should also confirm that older files in the target folder survive, and that failed exports leave the destination as it was. The exporter itself stays unchanged.

The tests rest on tree_of, which walks a folder and returns a set of relative paths. Comparing that set exactly is a good idea, because an unwanted entry fails as surely as a missing one. But a set of names says nothing about what the files hold. In the whole-vault test, only a.md has its text read back, so the listing vouches for Projects/p.md and attachments/i.png by name alone.

A concrete input shows the gap. Suppose the export creates Projects/p.md in the destination but writes no bytes into it. Under the present lines, the set still contains "Projects/p.md", a.md still reads "A", and the test passes. If the listing maps each path to its text, the entry for Projects/p.md is the empty string where "P" is expected, and the comparison fails with both values in the message.

There is a second weakness in the same helper. Its comment promises that links are included but not followed, and the iterator indeed does not descend into them. However, fs::relative canonicalises both of its arguments before it compares them, so it resolves a link to its target. If an export left a link.md in the target folder that pointed to its neighbour a.md, the helper would insert "a.md", which the set already holds, and the stray link would disappear. The link in the whole-vault test points at the source vault by its full path, so a verbatim copy would still fail, but under a confusing path that leads out of the destination. With lexically_relative the entry is listed as link.md, and its value says that it is a link.

I could keep the set and add a read_text check after each listing, as is done for a.md. That works only as long as everyone remembers to add one for every file, which is how the present gap arises. Putting the text into the listing makes the check automatic for each expected entry. A std::map also keeps the property the set is there for, namely independence from the order of directory iteration. It is printed readably by GoogleTest, and the file needs the map header in place of the set header.

Folders and links need a value too. An empty string for a folder would make it look the same as an empty file, so I use the marker text "<folder>", named kFolder because several expectations need it. A link gets "<link>", which only the helper writes, since no expected listing contains one. The symlink test has to come before the directory test, because is_directory follows links and would report a link to a folder as a folder. It also has to come before read_text, which could otherwise return the target's text as if the link were a real file.

The larger hole is the folder export. The opening comment names a whole vault, a single note and the refused cases, and export_vault_path is declared to copy a folder into dest/<its name>, leaving out hidden and ignored names and links. I therefore want a vault with a Projects folder that holds a note, a Plans subfolder with its own note, a hidden note and a node_modules folder. A link to a sibling folder belongs there too, since a linked folder could bring a whole subtree along if it were followed. Exporting "Projects" should give Projects, Projects/p.md, Projects/Plans and Projects/Plans/q.md, and no other entry.

The nested case deserves its own destination. With "Projects/Plans" as the path, the name of the folder is its last component, so the result should be Plans and Plans/q.md directly below the destination. An implementation that joined the whole relative path to the destination would produce Projects/Plans instead. The first folder export could not reveal that mistake, because for "Projects" the relative path and the name are the same string.

The whole-vault test says in its comment that the export has to merge into an existing target folder, yet the only file placed there is a stale a.md, which gets overwritten. Deleting the target folder and copying afresh would satisfy that test just as well. An extra older.md that the vault does not contain separates the two behaviours: it has to be listed afterwards with its text "older". This follows the merge that the comment already states, so I expect the exporter to satisfy it.

Two more places benefit from the richer listing. After the note is exported onto itself, I compare the whole vault folder as well as the note's text, so a temporary sibling left there would show up. At the end of the failure test, the vault listing now carries the text "P", and I add the same comparison for dest. It should hold only the file named Projects, still with its original text, because a failed export has no reason to leave anything behind or to touch the file that blocks it.

I keep the existing read_text assertions even where the map now covers them, so no present check is lost and their intent stays explicit. The exporter's implementation still has to be checked against the new cases by running them, especially for node_modules inside an exported folder, although the declared contract speaks of ignored names in general. The opening comment also has to change, because it describes a listing without texts and does not mention folders.

@@ -1,13 +1,14 @@
 /*
- * Runs export_vault_path on temporary folders: a whole vault, a single note and the refused cases.
- * Each test compares the full listing from tree_of with an exact set, so an entry that should have
- * been left out, or a temporary file left behind, fails it just as a missing one does.
+ * Runs export_vault_path on temporary folders: a whole vault, a folder, a single note and the
+ * refused cases. Each test compares the full listing from tree_of, file texts included, with an
+ * exact one, so an entry that should have been left out, a temporary file left behind or a wrong
+ * text fails it just as a missing entry does.
  */
 #include "import_export/export_files.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,19 @@
 using testing::TempDir;
 using testing::write_text;
 
+// Paths with what stands there: the text of a file, kFolder for a folder or "<link>" for a link.
+// A map, because directory iteration has no fixed order.
+using Tree = std::map<std::string, std::string>;
+constexpr const char* kFolder = "<folder>";
+
 // Every path below `dir`, relative to it, links included but not followed.
-std::set<std::string> tree_of(const fs::path& dir) {
-  // A set, because directory iteration has no fixed order.
-  std::set<std::string> out;
+Tree tree_of(const fs::path& dir) {
+  Tree out;
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
-    out.insert(fs::relative(it->path(), dir).string());
+    // Lexically, because fs::relative would resolve a link and name its target instead.
+    const std::string rel = it->path().lexically_relative(dir).string();
+    // Links first, because is_directory follows them.
+    out[rel] = it->is_symlink() ? "<link>" : it->is_directory() ? kFolder : read_text(it->path());
   }
   return out;
 }
@@ -40,16 +48,38 @@
   write_text(vault / "Projects/.hidden.md", "h");
   write_text(vault / "node_modules/x.js", "x");
   fs::create_symlink(vault / "a.md", vault / "link.md");
-  // The target folder already exists with an older note, so the export has to merge into it and
-  // overwrite a.md.
+  // The target folder already exists with two notes, so the export has to merge into it: overwrite
+  // a.md and keep older.md, which the vault does not have.
   write_text(dest / "My Vault/a.md", "stale");
+  write_text(dest / "My Vault/older.md", "older");
 
   Status exported = export_vault_path(vault, "", dest.path());
   ASSERT_TRUE(exported) << exported.error();
   // The index folder, the hidden note, node_modules and the link must all be absent.
   EXPECT_EQ(tree_of(dest / "My Vault"),
-            (std::set<std::string>{"a.md", "Projects", "Projects/p.md", "attachments", "attachments/i.png"}));
+            (Tree{{"a.md", "A"}, {"older.md", "older"}, {"Projects", kFolder}, {"Projects/p.md", "P"},
+                  {"attachments", kFolder}, {"attachments/i.png", "I"}}));
   EXPECT_EQ(read_text(dest / "My Vault/a.md"), "A");
+}
+
+TEST(ExportTest, AFolderGoesIntoAFolderNamedLikeItWithoutItsParentsOrSiblings) {
+  TempDir vault, dest, nested_dest;
+  write_text(vault / "Archive/z.md", "Z");
+  write_text(vault / "Projects/p.md", "P");
+  write_text(vault / "Projects/Plans/q.md", "Q");
+  write_text(vault / "Projects/Plans/.hidden.md", "h");
+  write_text(vault / "Projects/node_modules/x.js", "x");
+  fs::create_directory_symlink(vault / "Archive", vault / "Projects/linked");
+
+  ASSERT_TRUE(export_vault_path(vault.path(), "Projects", dest.path()));
+  // Archive must be absent both as a sibling and through the link.
+  EXPECT_EQ(tree_of(dest.path()),
+            (Tree{{"Projects", kFolder}, {"Projects/p.md", "P"}, {"Projects/Plans", kFolder},
+                  {"Projects/Plans/q.md", "Q"}}));
+
+  // A folder deeper in the vault keeps only its own name.
+  ASSERT_TRUE(export_vault_path(vault.path(), "Projects/Plans", nested_dest.path()));
+  EXPECT_EQ(tree_of(nested_dest.path()), (Tree{{"Plans", kFolder}, {"Plans/q.md", "Q"}}));
 }
 
 TEST(ExportTest, ANoteGoesToTheDestinationFileItself) {
@@ -62,10 +92,12 @@
   ASSERT_TRUE(export_vault_path(vault.path(), "Notes/n.md", dest / "existing.md"));
   EXPECT_EQ(read_text(dest / "existing.md"), "new");
   // Two exports wrote here, one over an existing file, and no temporary sibling may remain.
-  EXPECT_EQ(tree_of(dest.path()), (std::set<std::string>{"a", "a/b", "a/b/out.md", "existing.md"}));
-  // A note exported onto itself keeps its content.
+  EXPECT_EQ(tree_of(dest.path()),
+            (Tree{{"a", kFolder}, {"a/b", kFolder}, {"a/b/out.md", "new"}, {"existing.md", "new"}}));
+  // A note exported onto itself keeps its content, and nothing is left beside it.
   ASSERT_TRUE(export_vault_path(vault.path(), "Notes/n.md", vault / "Notes/n.md"));
   EXPECT_EQ(read_text(vault / "Notes/n.md"), "new");
+  EXPECT_EQ(tree_of(vault.path()), (Tree{{"Notes", kFolder}, {"Notes/n.md", "new"}}));
 }
 
 TEST(ExportTest, Failures) {
@@ -88,7 +120,9 @@
     EXPECT_EQ(exported.ok() ? "" : exported.error(), error) << rel << " -> " << to;
   }
   // The refused exports into the vault must not have created anything there, such as Projects/out.
-  EXPECT_EQ(tree_of(vault.path()), (std::set<std::string>{"Projects", "Projects/p.md"}));
+  EXPECT_EQ(tree_of(vault.path()), (Tree{{"Projects", kFolder}, {"Projects/p.md", "P"}}));
+  // Nor may a failed export leave anything in dest or touch the file that stands in its way.
+  EXPECT_EQ(tree_of(dest.path()), (Tree{{"Projects", "a file where the folder should go"}}));
 }
 
 }  // namespace
